The host-file tests cover positioned transfers but never call `ReadNext`, which reads on from the current position. If it restarted at the beginning, misreported the end of the file, or shared its position between two opens, these tests would still pass. Add coverage for reading a regular file in sequence up to and past its end, and for two opens that each keep their own position.

`HostFile` has two ways to read. `ReadAt` takes an offset, while `ReadNext` takes none and continues from the current position, with fewer bytes allowed only at the end. The comment at the top of the tests lists positioned transfers, short reads, locks, whole-file reads and path kinds, and sequential reading is missing from it. The whole-file read probably goes through `ReadNext`, but a check on its result would not say which rule of `ReadNext` was broken.

The fixture's file is 100 bytes of 'a', so reading it in pieces proves little: a second read that wrongly started again at offset 0 would return the same letters as a correct one. The content therefore has to differ around the point where one call ends and the next begins. I write "wxyz" at offset 58 and read through a 60-byte buffer, so the marker straddles the boundary. The first call must give 58 times 'a' followed by "wx", and the second must begin with "yz" and carry the remaining 38 letters, with `done` equal to 40. An implementation that restarted would return 60 bytes ending in "wx" again. Today no check notices that; with the new case it fails.

The end of the file deserves two checks. The second call asks for 60 bytes when 40 are left, so it is a short read that still succeeds. A third call starts exactly at the end and should succeed with `done` at 0, because a caller that loops needs to tell the end from an error. The marker is written through a temporary `HostFile` that closes at the end of its statement, and the reading goes through a separate read-only open. That way the case does not depend on whether a positioned write moves the position `ReadNext` uses, which the contract leaves unstated.

The second case is about ownership of the position. With "wxyz" at offset 0 and a two-byte buffer, the first open reads "wx", the second open must also read "wx", and the first then goes on to "yz". If both shared one position, the second open would already get "yz". I keep this apart from the boundary case so that a failure names the broken rule directly. Comparing a string built from `buffer` and `done` checks the count along with the bytes.

A pipe is the other use of `ReadNext`, but a named pipe needs a writer running at the same time and calls that differ between hosts, so I stay with regular files, which the fixture already provides. The existing `Open` helper is enough, and no new header is needed. The two comments that summarise what is tested should mention sequential I/O as well, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The host-file layer: positioned transfers, short reads at the end, byte-range locks between
+// The host-file layer: positioned and sequential I/O, short reads at the end, range locks between
 // two opens of one file, whole-file reads and what a path names.
 #include "base/host_file.h"
 
@@ -13,7 +13,7 @@
 namespace zorbinax {
 namespace {
 
-// Checks positioned I/O, range locks, file identity and whole-file reads against real files in a
+// Checks positioned and sequential I/O, locks, identity and whole-file reads on real files in a
 // temporary directory. Each test starts from a fresh 100-byte file of 'a', which Open hands out as
 // often as a test needs, so two opens of one file can compete for locks. The directory goes away
 // with everything the test added to it.
@@ -63,6 +63,38 @@
   ASSERT_TRUE(file.ReadAt(500, buffer, sizeof(buffer), &done));
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(file.Flush());
+}
+
+TEST_F(HostFileTest, ReadNextGoesOnWhereTheLastReadStopped) {
+  // The marker lies across the end of the first 60-byte read, so a second read that started over
+  // or skipped bytes would show.
+  ASSERT_TRUE(Open(true).WriteAt(58, "wxyz", 4));
+  HostFile file = Open(false);
+  char buffer[60] = {};
+  size_t done = 0;
+  ASSERT_TRUE(file.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), std::string(58, 'a') + "wx");
+  // Only 40 of the 60 bytes asked for are left.
+  ASSERT_TRUE(file.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(done, 40u);
+  EXPECT_EQ(std::string(buffer, done), "yz" + std::string(38, 'a'));
+  // At the end a further read is a success with zero bytes.
+  ASSERT_TRUE(file.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(HostFileTest, EachOpenReadsOnFromItsOwnPosition) {
+  ASSERT_TRUE(Open(true).WriteAt(0, "wxyz", 4));
+  HostFile first = Open(false);
+  HostFile second = Open(false);
+  char buffer[2] = {};
+  size_t done = 0;
+  ASSERT_TRUE(first.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "wx");
+  ASSERT_TRUE(second.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "wx");
+  ASSERT_TRUE(first.ReadNext(buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "yz");
 }
 
 TEST_F(HostFileTest, LocksKeepOverlappingRangesOfOtherOpensOut) {
